With several monitors, the popover can open on a different monitor from the tray icon or pointer it belongs to. This happens near a monitor's side edge, or when a tall popover opens upwards. It should open on the monitor holding the icon or pointer.

`showBelow()` centres the popover on the anchor, so its top-left corner lies half a window width to the left of the tray icon. `placeOnScreen()` then passes that corner to `QGuiApplication::screenAt()` to choose the screen. Near a left edge the corner can fall on the neighbouring monitor, or on no screen at all, in which case the primary screen is used even if the icon is elsewhere. The popover shown at the pointer is centred in the same way, and the program takes that route whenever it has no tray and passes an empty `QRect`.

Take two 1920x1080 monitors side by side, the left one primary, with a 24-pixel icon at x 1930 on the right one and a popover 400 wide. The anchor's centre is x 1941, so the corner is x 1741 and `screenAt()` returns the left monitor. If I look up the middle of the window's top edge instead, the point is x 1941 and the right monitor is chosen. That point has the x of the anchor's centre, and in the pointer case it is the pointer itself. The middle of the whole window would be a worse choice: with the pointer near the bottom of a screen, it could lie below every monitor.

Opening upwards has a vertical version of the problem. Suppose the lower of two stacked monitors starts at y 0, the anchor's top is 700 and the window is 800 high. The requested top is -106, which belongs to the monitor above. Limiting it to the top of the available area of the anchor's screen gives 0 when no bar is reserved there, so the lookup stays on the lower monitor. The popover may then overlap the icon, but it has no room to avoid that.

Passing the chosen screen into `placeOnScreen()` would be more explicit, but it changes a declared member function for something the window's own width already provides. `showPanel()` probably keeps its position, since it aims well inside the primary screen. Tests should pin down both layouts above, an empty anchor with the pointer near a left edge, and an unchanged position on a single monitor.

@@ -72,9 +72,12 @@
 
 void HudWindow::placeOnScreen(QPoint topLeft)
 {
-    // The screen under the requested point, or the primary screen when the point lies on no
-    // screen.
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
+    // The screen under the middle of the window's top edge, or the primary screen when that point
+    // lies on no screen. The corner will not do: showBelow() centres the window on the tray icon or
+    // the pointer, so near a screen's edge the corner can lie on the neighbouring screen or on
+    // none.
+    const QPoint topCentre = topLeft + QPoint(width() / 2, 0);
+    QScreen* screen = QGuiApplication::screenAt(topCentre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -98,10 +101,13 @@
     if (anchor.isValid() && !anchor.isEmpty()) {
         // Centred horizontally under the anchor, with a 6-pixel gap below it.
         topLeft = QPoint(anchor.center().x() - width() / 2, anchor.bottom() + 6);
-        // A tray at the bottom of the screen: open upwards.
+        // A tray at the bottom of the screen: open upwards. The top stops at the available area, so
+        // that a tall window does not reach past it and get placed on another screen.
         if (QScreen* screen = QGuiApplication::screenAt(anchor.center());
-            screen && anchor.center().y() > screen->geometry().center().y())
-            topLeft.setY(anchor.top() - height() - 6);
+            screen && anchor.center().y() > screen->geometry().center().y()) {
+            const int areaTop = screen->availableGeometry().top();
+            topLeft.setY(std::max(anchor.top() - height() - 6, areaTop));
+        }
     } else {
         // Without an anchor, the window is centred horizontally on the pointer, with its top at
         // the pointer.
